Pictures whose colour table has fully transparent entries lose that transparency when written as GIF. Pixels using such an entry come out as solid areas in whatever colour the entry happens to hold, typically black. The written file should show those pixels as transparent, also when the picture uses more than one fully transparent entry. A picture in which no pixel uses a fully transparent entry should give the same file as today, even if its colour table holds unused ones. This matters because a rendered picture should sit on any page background without a solid box.

writeGif builds the palette from image.colorTable() by taking qRed, qGreen and qBlue of each QRgb. The alpha part is dropped there, because GifColorType has only three channels. In encode, the screen descriptor is followed directly by the image descriptor, and each row goes out with its indices exactly as they stand in the QImage. So nothing in the file tells a viewer that an index is meant to be see-through, and an entry such as qRgba(0, 0, 0, 0) becomes plain opaque black.

GIF can express this, but only in a limited way: a graphic control extension placed before the image names one palette index as transparent. The header promises a GIF89a file, and that version includes this extension, so no change of format is needed. giflib already supplies EGifGCBToExtension to pack the block and EGifPutExtension to write it. Using them is better than assembling the bytes by hand, and a failure can join the same chain of GIF_OK checks as the two descriptors.

The single index is the real difficulty. A colour table may hold several entries with alpha 0, for instance transparent black and transparent white. If I announced just the first one, pixels with the other would still be solid. I therefore want a map from each of the 256 possible pixel values to the value that is written. Every used value with alpha 0 goes to the lowest such value, and all the others go to themselves. Merging them loses nothing visible, since the colours under fully transparent pixels are not shown by a viewer that honours the extension.

I considered rewriting the QImage or its colour table before encoding. That would need a copy of the whole picture and would change the palette as well. The rows are already copied into line because EGifPutLine takes a non-const pointer, so applying the map to that copy is the cheapest place. The palette keeps its entries and their order, which fits the header's statement that the colour table becomes the global palette.

The map should look at the pixels as well as at the table. A table enlarged to 256 entries can easily carry transparent entries at its end that no pixel uses, and announcing one of those would alter the file for no visible gain. The program writes mainBackground(scale) through writeGif, and that picture is probably opaque. With the used check, its output stays the same as long as no pixel points at an entry with alpha 0. The price is one extra pass over the pixels, which is small next to the encoding itself.

Take a picture four pixels wide with four entries: 0 is opaque white, 1 is qRgba(0, 0, 0, 0), 2 is opaque red and 3 is qRgba(255, 255, 255, 0). A row holding 0, 1, 3, 2 is written today with those same indices, so it shows white, black, white, red. With the map, values 1 and 3 both become 1, the row is written as 0, 1, 1, 2, and the extension names index 1. The viewer then shows white, two transparent pixels and red.

For a second example, take a table of 256 entries in which 0 to 15 are opaque, the rest have alpha 0, and all pixels lie between 0 and 15. The map is then the identity and its transparent index stays NO_TRANSPARENT_COLOR. No extension is written, and the rows go out unchanged, as they do now.

Some edges need care. An entry with partial alpha stays opaque, because the format has no in-between state and any threshold would be a guess about what the picture means. A pixel value at or beyond the end of the colour table must not be looked up there, so it simply maps to itself. The extension also has fields for disposal, user input and delay; for a still picture these should be unspecified, false and zero. The map is best built before EGifOpen, so that an exception from it cannot leave a giflib handle open.

A test should write the four-entry picture, read it back and check that the extension names index 1 and that the row is 0, 1, 1, 2. It should also check that a picture with only unused transparent entries has no graphic control extension. The comment at the top of the source that says the output has no extensions becomes false, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// GIF output through giflib: one image, a global palette, no extensions. giflib encodes into
-// memory; the file is then replaced in one step.
+// GIF output through giflib: one image, a global palette, and a graphic control extension only when
+// the picture has transparent pixels. giflib encodes into memory; the file is then replaced in one
+// step.
 #include "gif_file.h"
 
 #include <QByteArray>
@@ -7,7 +8,9 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +30,45 @@
   return std::runtime_error(std::string("cannot encode GIF: ") + (reason ? reason : "unknown error"));
 }
 
+// The pixel value to write for each value in the picture, and the one that means transparent.
+struct PixelMap {
+  std::array<GifPixelType, 256> written;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// GIF has a single transparent index, while a colour table may hold several entries with alpha 0.
+// Those that pixels use all map to the lowest of them; every other value maps to itself.
+PixelMap mapPixels(const QImage& image) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+  }
+  PixelMap map;
+  std::iota(map.written.begin(), map.written.end(), GifPixelType{0});
+  const auto colours = image.colorTable();
+  for (int value = 0; value < 256; ++value) {
+    if (!used[value] || value >= colours.size() || qAlpha(colours[value]) != 0) continue;
+    if (map.transparent == NO_TRANSPARENT_COLOR) map.transparent = value;
+    map.written[value] = static_cast<GifPixelType>(map.transparent);
+  }
+  return map;
+}
+
+// Names the transparent index for the image that follows; the other fields suit a still picture.
+bool putTransparency(GifFileType* gif, int index) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = index;
+  GifByteType extension[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
 QByteArray encode(const QImage& image, const ColorMapObject* palette) {
+  const PixelMap map = mapPixels(image);
   QByteArray bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, appendTo, &error);
@@ -35,14 +76,16 @@
   // Requests the GIF89a signature.
   EGifSetGifVersion(gif, true);
   // Global palette, colour resolution 8, background index 0; one non-interlaced image covering the
-  // screen with no local palette.
+  // screen with no local palette. The transparent index, if any, has to precede the image.
   bool encoded = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, palette) == GIF_OK &&
+                 (map.transparent == NO_TRANSPARENT_COLOR || putTransparency(gif, map.transparent)) &&
                  EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
   for (int y = 0; encoded && y < image.height(); ++y) {
     const uchar* source = image.constScanLine(y);
     // EGifPutLine takes a non-const pointer, so each row is copied out of the image first.
     line.assign(source, source + image.width());
+    for (GifPixelType& pixel : line) pixel = map.written[pixel];
     encoded = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
   }
   // Read before closing, since EGifCloseFile frees the handle; the handle is closed even after a
@@ -57,6 +100,7 @@
 
 void writeGif(const QImage& image, const QString& path) {
   if (image.format() != QImage::Format_Indexed8) throw std::runtime_error("GIF needs an indexed picture");
+  // Palette entries carry no alpha; encode() marks the fully transparent pixels instead.
   std::vector<GifColorType> colours;
   for (QRgb rgb : image.colorTable()) {
     colours.push_back({static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
